The interface picture tests read pixels at fixed coordinates, but a picture that fails to load is replaced by an empty one and the test reads on, outside its memory. A picture of the wrong size is read in the wrong place, so the failures say nothing about the cause. Each of these tests should stop as soon as a picture it needs is missing or not the size the drawing code expects, naming the picture and the reason. For the pictures with a fixed size, please also check the header-only sizes and that the loader's padding is transparent black.

The weakness is in the fixture's Load. When LoadPaddedImage returns nothing, Load calls ADD_FAILURE, which is non-fatal, and returns Picture(PaddedImage{}). The calling test carries on with a picture whose width, height and texture size are all 0 and whose rgba vector is empty. At takes the address of an element of rgba without any bounds check, so the first read at a fixed coordinate is undefined behaviour.

The gauge test shows it well. With gage2.png missing, fill is empty and the first iteration calls fill.Count(3, 0, 27, 1, 250). That reaches At(3, 0), whose index is (0 * 0 + 3) * 4 = 12 in a vector with no elements. The process may well crash there, and then the one useful message, that gage2.png did not load, competes with a crash, and any tests after it in the same process never run.

A picture that loads with the wrong size is quieter but no better. Suppose GwakuK2.png comes out 100 pixels wide instead of 175. Its texture is then 128 wide, and glow.At(171, 0) lands on pixel 171 of the buffer, which is column 43 of row 1. The test would judge the inner edge by a pixel from somewhere else entirely. Suppose instead that gage.png is 28 wide. Its texture is 32 wide, so frame.At(29, y) reads transparent padding and the rim check fails on all 200 rows, without a word about the width.

Some tests partly defend themselves: the digit, boss bar and logo tests assert the width right after loading, and the ramp test asserts that the width is positive. The gauge, cover, menu and side panel tests do not. The knowledge they need already exists, but it is a local table inside the size test, where no other test can use it.

So I move that table out to file scope as DrawnSizes() and let Load compare against it. Every test that loads a listed picture then rests on the same sizes, and there is one place to change when the drawing code changes. The entries themselves stay exactly as they are. Toon.png is not among them, because the size test only requires its sides to be powers of two. Load therefore checks only that it decodes, and the ramp test keeps its own check for a positive width.

For the form of Load I choose a testing::AssertionResult with the picture as an output parameter. A test writes ASSERT_TRUE(Load("gage.png", frame)) and leaves its body at once if that fails, with the picture's name and the reason in the message. The pixel checks below each load keep their wording, because the local variable is still a Picture.

I weigh two alternatives. A bounds check in At that returns a transparent pixel would remove the undefined behaviour, but a missing picture would still produce a flood of row-by-row failures, and a wrong-sized one would still be measured at the wrong coordinates. Throwing from Load would leave the call sites alone, since GoogleTest normally reports an exception as a failure, but it hides the abort from anyone reading the test. The assertion at the call site is plainer and fits the ASSERT macros already used here.

Load also passes a string to LoadPaddedImage for the reason, which that function offers and the present call ignores. With it, a missing gage2.png gives "gage2.png did not load: " followed by the loader's own explanation. The 28-pixel gage.png gives "gage.png is 28 x 200, not 30 x 200", once, in place of 200 rim failures. On failure the output picture is left untouched, so a caller that does not stop must not read it, and the comment says so.

The size test is the one that should not stop at the first bad picture, because its value lies in listing all of them. It therefore uses EXPECT_TRUE and goes on to the next entry. Load's comparison covers both width and height for every entry in the table, so the separate size expectations there become redundant, while the check that each picture has some pixels with alpha of at least 102 stays. The width assertions for Number.png, bar.png and titlerogo.png are covered in the same way, and more strictly, since the height now counts too.

In the loops over several names, such as the gauge fills, the opaque covers and the menu items, ASSERT_TRUE means that the first unusable picture ends that test. I accept that. The remaining names are still loaded and measured against the table by the size test, so an absent or wrong-sized picture among them is reported there in the same run.

With the table shared, two more properties become cheap to check. The loader declares ReadPaddedImageSize as giving the sizes from the file's header without decoding, with rgba left empty. If the header path and the decoding path disagreed about a picture, anything relying on the header would work with wrong dimensions. The new header test compares the width and height with the table, compares the texture sides with NextPowerOfTwo of them, and requires rgba to be empty.

The other property is the padding. The loader promises transparent black to the right of the picture and below it, and no test here looks at it, although stray colour there could bleed into a picture's edge when the texture is filtered. Picture gains TextureWidth, TextureHeight and InkInPadding for this. InkInPadding starts each row at the picture's width while the row is inside the picture and at 0 below it, so it covers the right strip and the bottom strip once each and never counts the picture's own pixels.

Two examples fix the edge cases of that count. Number.png is 200 by 30 in a 256 by 32 texture, so 56 columns of the first 30 rows and the whole of the last 2 rows are examined. Start.png is 256 by 128, already powers of two, so nothing is examined and the count is 0, which is right. At already indexes by texture width, so it can read the padding as it stands, and I only adjust the class comment to say so.

All the new expectations follow from the existing size table or from what the loader's interface documents, so they should hold for the pictures the build writes today. The path to a picture is needed by both Load and the header test, so it becomes a small PathOf helper in the fixture.

@@ -28,12 +28,28 @@
   float Luminance() const { return (0.2126f * r + 0.7152f * g + 0.0722f * b) / 255.0f; }
 };
 
-// One picture as loaded, read in its own pixels.
+// One picture as loaded, read in its own pixels; At also reaches the padding right of the picture
+// and below it.
 class Picture {
  public:
+  Picture() = default;  // empty, for Load to fill
   explicit Picture(PaddedImage image) : image_(std::move(image)) {}
   int Width() const { return int(image_.width); }
   int Height() const { return int(image_.height); }
+  // The padded texture, with the picture at its top-left.
+  int TextureWidth() const { return int(image_.textureWidth); }
+  int TextureHeight() const { return int(image_.textureHeight); }
+  // Pixels of the padding that are not transparent black.
+  int InkInPadding() const {
+    int n = 0;
+    for (int y = 0; y < TextureHeight(); ++y) {
+      for (int x = y < Height() ? Width() : 0; x < TextureWidth(); ++x) {
+        const Pixel p = At(x, y);
+        n += p.r != 0 || p.g != 0 || p.b != 0 || p.a != 0;
+      }
+    }
+    return n;
+  }
   Pixel At(int x, int y) const {
     const std::uint8_t* p = &image_.rgba[(std::size_t(y) * image_.textureWidth + x) * 4];
     return {p[0], p[1], p[2], p[3]};
@@ -51,46 +67,10 @@
   PaddedImage image_;
 };
 
-// The pictures the build wrote into the runnable folder: written once, not again for every test.
-class InterfaceAssets : public ::testing::Test {
- protected:
-  static Picture Load(const std::string& name) {
-    auto image = LoadPaddedImage((fs::path(ORVANTE_RUN_DIR) / "Texture" / name).string());
-    if (!image) {
-      ADD_FAILURE() << name << " did not load";
-      return Picture(PaddedImage{});
-    }
-    return Picture(std::move(*image));
-  }
-};
-
-// Written again into a folder of their own, the pictures are the build's byte for byte, and the
-// effect pictures' Debug.png is not among them.
-TEST(InterfaceAssetsWritten, AreTheBuildsPicturesAndNoOthers) {
-  const fs::path root =
-      fs::temp_directory_path() / ("orvante-interface-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "Texture");
-  TextPainter text;
-  WriteInterfacePictures(AssetTarget{root, text});
-  const auto bytes = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  int written = 0;
-  for (const auto& entry : fs::directory_iterator(root / "Texture")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(bytes(entry.path()) == bytes(fs::path(ORVANTE_RUN_DIR) / "Texture" / name)) << name;
-    ++written;
-  }
-  EXPECT_GT(written, 30);
-  EXPECT_FALSE(fs::exists(root / "Texture" / "Debug.png"))
-      << "Debug.png belongs to the effect pictures";
-  fs::remove_all(root);
-}
-
-TEST_F(InterfaceAssets, EveryPictureHasTheSizeTheDrawingCodeReads) {
-  const std::map<std::string, std::pair<int, int>> sizes = {
+// The size of each picture as the drawing code reads it, and so the size that the coordinates in
+// the tests below are written for. The toon ramp is not listed: it only has to be a whole texture.
+const std::map<std::string, std::pair<int, int>>& DrawnSizes() {
+  static const std::map<std::string, std::pair<int, int>> sizes = {
       {"title.png", {800, 600}},       {"load.png", {800, 600}},
       {"titleload.png", {800, 600}},   {"titlerogo.png", {800, 600}},
       {"rankback.png", {800, 600}},    {"Start.png", {256, 128}},
@@ -110,24 +90,111 @@
       {"bimu.png", {32, 256}},         {"bar_back2.png", {400, 30}},
       {"bar_back1.png", {400, 30}},    {"bar.png", {800, 30}},
   };
-  for (const auto& [name, size] : sizes) {
-    const Picture p = Load(name);
-    EXPECT_EQ(p.Width(), size.first) << name;
-    EXPECT_EQ(p.Height(), size.second) << name;
+  return sizes;
+}
+
+// The pictures the build wrote into the runnable folder: written once, not again for every test.
+class InterfaceAssets : public ::testing::Test {
+ protected:
+  static std::string PathOf(const std::string& name) {
+    return (fs::path(ORVANTE_RUN_DIR) / "Texture" / name).string();
+  }
+  // Fails, naming the picture, when it does not load or has another size than DrawnSizes() gives
+  // it. `picture` is then left as it was, and the test must not read from it.
+  static ::testing::AssertionResult Load(const std::string& name, Picture& picture) {
+    std::string why;
+    auto image = LoadPaddedImage(PathOf(name), &why);
+    if (!image) return ::testing::AssertionFailure() << name << " did not load: " << why;
+    Picture loaded(std::move(*image));
+    const auto drawn = DrawnSizes().find(name);
+    if (drawn != DrawnSizes().end()) {
+      const auto [width, height] = drawn->second;
+      if (loaded.Width() != width || loaded.Height() != height) {
+        return ::testing::AssertionFailure() << name << " is " << loaded.Width() << " x "
+                                             << loaded.Height() << ", not " << width << " x "
+                                             << height;
+      }
+    }
+    picture = std::move(loaded);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Written again into a folder of their own, the pictures are the build's byte for byte, and the
+// effect pictures' Debug.png is not among them.
+TEST(InterfaceAssetsWritten, AreTheBuildsPicturesAndNoOthers) {
+  const fs::path root =
+      fs::temp_directory_path() / ("orvante-interface-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "Texture");
+  TextPainter text;
+  WriteInterfacePictures(AssetTarget{root, text});
+  const auto bytes = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  };
+  int written = 0;
+  for (const auto& entry : fs::directory_iterator(root / "Texture")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(bytes(entry.path()) == bytes(fs::path(ORVANTE_RUN_DIR) / "Texture" / name)) << name;
+    ++written;
+  }
+  EXPECT_GT(written, 30);
+  EXPECT_FALSE(fs::exists(root / "Texture" / "Debug.png"))
+      << "Debug.png belongs to the effect pictures";
+  fs::remove_all(root);
+}
+
+TEST_F(InterfaceAssets, EveryPictureHasTheSizeTheDrawingCodeReads) {
+  // Load compares the sizes; the loop goes on after a failure, so that every wrong picture is
+  // named.
+  for (const auto& [name, size] : DrawnSizes()) {
+    Picture p;
+    const auto loaded = Load(name, p);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
     // Nothing is blank: every picture shows something where it is drawn.
-    if (p.Width() > 0) {
-      EXPECT_GT(p.Count(0, 0, p.Width(), p.Height(), 102), 0) << name;
-    }
+    EXPECT_GT(p.Count(0, 0, p.Width(), p.Height(), 102), 0) << name;
   }
   // The effect reads the ramp as a whole texture, so it must not be padded.
-  const Picture toon = Load("Toon.png");
+  Picture toon;
+  ASSERT_TRUE(Load("Toon.png", toon));
   EXPECT_EQ(NextPowerOfTwo(toon.Width()), unsigned(toon.Width()));
   EXPECT_EQ(NextPowerOfTwo(toon.Height()), unsigned(toon.Height()));
 }
 
+TEST_F(InterfaceAssets, HeadersAloneGiveTheSameSizes) {
+  for (const auto& [name, size] : DrawnSizes()) {
+    std::string why;
+    const auto header = ReadPaddedImageSize(PathOf(name), &why);
+    if (!header) {
+      ADD_FAILURE() << name << " has no readable header: " << why;
+      continue;
+    }
+    EXPECT_EQ(int(header->width), size.first) << name;
+    EXPECT_EQ(int(header->height), size.second) << name;
+    EXPECT_EQ(header->textureWidth, NextPowerOfTwo(header->width)) << name;
+    EXPECT_EQ(header->textureHeight, NextPowerOfTwo(header->height)) << name;
+    EXPECT_TRUE(header->rgba.empty()) << name << " was decoded for its size";
+  }
+}
+
+TEST_F(InterfaceAssets, PaddingIsTransparentBlack) {
+  // Any colour in the padding could bleed into the picture's edge when the texture is filtered.
+  for (const auto& [name, size] : DrawnSizes()) {
+    Picture p;
+    const auto loaded = Load(name, p);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    EXPECT_EQ(p.TextureWidth(), int(NextPowerOfTwo(size.first))) << name;
+    EXPECT_EQ(p.TextureHeight(), int(NextPowerOfTwo(size.second))) << name;
+    EXPECT_EQ(p.InkInPadding(), 0) << name;
+  }
+}
+
 TEST_F(InterfaceAssets, DigitCellsEachHoldOneDistinctDigit) {
-  const Picture digits = Load("Number.png");
-  ASSERT_EQ(digits.Width(), 200);
+  Picture digits;
+  ASSERT_TRUE(Load("Number.png", digits));
   for (int d = 0; d < 10; ++d) {
     const int x0 = 20 * d;
     // Plenty of solid, bright ink, drawn either additively or blended.
@@ -162,13 +229,16 @@
   // The fill is read from rows scroll … twice the gauge, anywhere in 0 … 199, across the tube
   // that the frame leaves open.
   for (const char* name : {"gage2.png", "gage4.png"}) {
-    const Picture fill = Load(name);
+    Picture fill;
+    ASSERT_TRUE(Load(name, fill));
     for (int y = 0; y < 200; ++y) EXPECT_EQ(fill.Count(3, y, 27, y + 1, 250), 24) << name << " row " << y;
   }
-  const Picture back = Load("gage3.png");
+  Picture back;
+  ASSERT_TRUE(Load("gage3.png", back));
   EXPECT_EQ(back.Count(0, 0, 30, 200, 200), 30 * 200);
   // The frame: a solid rim round a tube the fill shows through.
-  const Picture frame = Load("gage.png");
+  Picture frame;
+  ASSERT_TRUE(Load("gage.png", frame));
   for (int y = 0; y < 200; ++y) {
     EXPECT_GE(frame.At(0, y).a, 200) << y;
     EXPECT_GE(frame.At(29, y).a, 200) << y;
@@ -179,14 +249,15 @@
   EXPECT_EQ(frame.Count(0, 0, 30, 1, 200), 30);
   EXPECT_EQ(frame.Count(0, 199, 30, 200, 200), 30);
   // The label beside it covers the gauge's height.
-  const Picture label = Load("bimu.png");
+  Picture label;
+  ASSERT_TRUE(Load("bimu.png", label));
   EXPECT_GT(label.Count(0, 0, 32, 100, 200), 400);
   EXPECT_GT(label.Count(0, 100, 32, 200, 200), 400);
 }
 
 TEST_F(InterfaceAssets, BossBarJoinsUpAsItsWindowScrolls) {
-  const Picture bar = Load("bar.png");
-  ASSERT_EQ(bar.Width(), 800);
+  Picture bar;
+  ASSERT_TRUE(Load("bar.png", bar));
   // Any 400-wide window from 0 … 400 on is solid in every row, and the picture repeats every
   // 400 pixels so that the jump of the scroll from 0 back to 400 cannot be seen.
   EXPECT_EQ(bar.Count(0, 0, 800, 30, 255), 800 * 30);
@@ -201,16 +272,19 @@
   for (int x = 1; x < 400; ++x) changes += bar.At(x, 15).g != bar.At(x - 1, 15).g;
   EXPECT_GT(changes, 20);
   // Behind it a channel over the whole width; on top a rim that leaves the bar's middle open.
-  const Picture channel = Load("bar_back2.png");
+  Picture channel;
+  ASSERT_TRUE(Load("bar_back2.png", channel));
   EXPECT_EQ(channel.Count(0, 0, 400, 30, 102), 400 * 30);
-  const Picture rim = Load("bar_back1.png");
+  Picture rim;
+  ASSERT_TRUE(Load("bar_back1.png", rim));
   EXPECT_EQ(rim.Count(0, 0, 400, 2, 200), 800);
   EXPECT_EQ(rim.Count(0, 28, 400, 30, 200), 800);
   EXPECT_EQ(rim.Count(6, 15, 394, 16, 128), 0);
 }
 
 TEST_F(InterfaceAssets, ToonRampRunsFromDarkToLightInFlatBands) {
-  const Picture toon = Load("Toon.png");
+  Picture toon;
+  ASSERT_TRUE(Load("Toon.png", toon));
   ASSERT_GT(toon.Width(), 0);
   const int row = toon.Height() / 2;
   float previous = -1;
@@ -231,8 +305,8 @@
 }
 
 TEST_F(InterfaceAssets, LogoStaysInTheCornerTheTitleDrawsIt) {
-  const Picture logo = Load("titlerogo.png");
-  ASSERT_EQ(logo.Width(), 800);
+  Picture logo;
+  ASSERT_TRUE(Load("titlerogo.png", logo));
   EXPECT_GT(logo.Count(0, 0, 512, 256, 200), 5000);
   EXPECT_EQ(logo.Count(512, 0, 800, 600, 1), 0);
   EXPECT_EQ(logo.Count(0, 256, 512, 600, 1), 0);
@@ -241,18 +315,21 @@
 TEST_F(InterfaceAssets, CoversAndPanelsAreOpaque) {
   // The cover hides the whole screen; its top-left 400 × 400 is the panel of the end screens.
   for (const char* name : {"titleload.png", "title.png", "rankback.png", "back.png"}) {
-    const Picture p = Load(name);
+    Picture p;
+    ASSERT_TRUE(Load(name, p));
     EXPECT_EQ(p.Count(0, 0, p.Width(), p.Height(), 255), p.Width() * p.Height()) << name;
   }
   // The loading picture is drawn 35 pixels up over black: its foot fades into that black.
-  const Picture load = Load("load.png");
+  Picture load;
+  ASSERT_TRUE(Load("load.png", load));
   for (int x = 0; x < 800; x += 50) EXPECT_LT(load.At(x, 599).Luminance(), 0.02f) << x;
 }
 
 TEST_F(InterfaceAssets, MenuItemsFitTheirSpacingOnTheTitle) {
   // Drawn at 0.7 scale 67.2 pixels apart, so each item's ink must stay within 96 of its rows.
   for (const char* name : {"Start.png", "Option.png", "Rank.png", "End.png"}) {
-    const Picture p = Load(name);
+    Picture p;
+    ASSERT_TRUE(Load(name, p));
     int top = p.Height(), bottom = 0;
     for (int y = 0; y < p.Height(); ++y) {
       if (p.Count(0, y, p.Width(), y + 1, 1) > 0) top = std::min(top, y), bottom = y + 1;
@@ -263,7 +340,8 @@
 
 TEST_F(InterfaceAssets, SidePanelGlowLightsItsInnerEdge) {
   // Added over the left panel, whose edge at x 175 borders the play area.
-  const Picture glow = Load("GwakuK2.png");
+  Picture glow;
+  ASSERT_TRUE(Load("GwakuK2.png", glow));
   for (int y = 0; y < 600; y += 25) EXPECT_GT(glow.At(171, y).a, 100) << y;
   // and it leaves most of the panel to show through.
   EXPECT_LT(glow.Count(0, 0, 175, 600, 128), 175 * 600 / 4);
